The tour visits the window scaling, run-ahead and picture tube commands, where choosing one item of a group replaces the previous choice. Each of these is given to the machine without another choice being made first. A command whose choice is already in force can therefore do nothing and still pass. The run-ahead and tube stops also look only at the mark of the chosen item, so a stale mark beside it goes unnoticed. For these three groups, the tour should show that each command really changes the choice, and that exactly one item of the group is marked before and after it.

The stops for 40222 and 40223, for 40214 to 40218 and for 40225 to 40227 all have `nothing` as their preparation. The command meets whatever choice the program starts with, and the check then compares the state with the wanted choice. Within each of these groups one choice is always in force, so one item can ask for what is already there. For that item the check says nothing about the command.

The tube shows this most clearly. `HeadlessPictureTube` begins with `started` as false, and the check for tube 0 expects `started` to equal `tube != 0`, which is also false. If the handler of 40225 were empty, that comparison would still hold, and the mark would hold too if the menu starts with it, which it probably does. Scaling has the same problem by its nature: `picture_scaling().whole` is either true or false at the start, so one of the two stops finds its expected value before its command is given. Run-ahead probably starts at 0 frames, which makes 40214 the weak stop there.

The second gap is in the marks. The scaling check compares both 40222 and 40223, but the run-ahead and tube checks only expect the chosen item to be marked. A handler that set the new mark and forgot to clear the old one would leave two marked items in the menu, and these stops would accept it.

I want the preparation to choose a different item of the same group through `command`, the way a user would. Writing `frames_ahead` or the tube state directly would be shorter, but it would bypass the marks and could produce a combination that the program never reaches. I also considered simply asserting before the command that the wanted choice is not in force. That would fail for the default item, which is exactly the one that needs a better test. The neighbouring item works for every member: the next id, or the first id of the group when the last one is under test. No stop then needs to know which choice is the default.

After that preparatory command, the marks of the whole group are compared, with only the neighbour expected to be marked. This proves that the item under test is unmarked when its own command arrives. The same comparison serves after the command, so it belongs in one helper that takes the expected id and the bounds of the group. It goes through `expect_mark`, which compares the window's own mark too for items that have text. Each item gets a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which mark is wrong.

Take `frames` as 0. At present only 40214 is given, then `frames_ahead` has to be 0 and 40214 has to be marked. With the preparation, 40215 is given first and has to be the only mark among 40214 to 40218; then 40214 is given, `frames_ahead` has to be 0, and 40214 has to be the only mark. For `frames` as 4 the neighbour wraps round to 40214. For tube 0 the neighbour is 40226, which starts the picture tube, so the existing expectation that `started` is false now requires 40225 to stop it.

That last case relies on the program calling `stop` on the tube as soon as 40225 is handled. `PictureTube` offers `stop` beside `start`, and the stops for the other tubes already expect `started` right after their command, so I take this to hold, but it is the one expectation worth confirming by running the test. The other expectations only combine results that the separate stops already ask for with the exclusiveness of the items.

The existing comparisons of `picture_scaling().whole`, `frames_ahead` and `started` stay as they are, and the ids in the list do not change, so whatever compares the visited commands with the menu gets the same set. The comment at the tube loop should also say that tube 0 has to stop a running tube, because that becomes part of what the stop proves. I leave other commands alone, since the three groups here are runs of consecutive ids that one helper can describe.

@@ -84,8 +84,7 @@
             // Exactly one of the two scaling items, 40222 for whole and 40223 for fill, carries
             // the mark of the chosen scale.
             EXPECT_EQ(picture_scaling().whole, chosen == WindowScale::whole);
-            expect_mark(40222, chosen == WindowScale::whole);
-            expect_mark(40223, chosen == WindowScale::fill);
+            expect_only_mark(chosen == WindowScale::whole ? 40222 : 40223, 40222, 40223);
         };
     }
     void expect_mark(int id, bool value) {
@@ -94,6 +93,22 @@
         if (!menu_item_text(id).empty()) {
             EXPECT_EQ(host->window().checked(id), value);
         }
+    }
+    /// Of the items first to last, which exclude each other, id alone has a mark.
+    void expect_only_mark(int id, int first, int last) {
+        for (int item = first; item <= last; ++item) {
+            SCOPED_TRACE(item);
+            expect_mark(item, item == id);
+        }
+    }
+    /// Another item of the group first to last is chosen, so that the command id has something to
+    /// change even where the program starts with its choice.
+    std::function<void()> neighbour_chosen(int id, int first, int last) {
+        return [this, id, first, last] {
+            const int other = id == last ? first : id + 1;
+            command(other);
+            expect_only_mark(other, first, last);
+        };
     }
 
     std::vector<Stop> stops();
@@ -356,8 +371,8 @@
         {40211, nothing, status("Slow motion: half speed")},
         {40219, nothing, option(speed_choices.fast_tapes, 40219, true)},
         {40221, nothing, option(shell_state.fixed_window, 40221, true)},
-        {40222, nothing, scale(WindowScale::whole)},
-        {40223, nothing, scale(WindowScale::fill)},
+        {40222, neighbour_chosen(40222, 40222, 40223), scale(WindowScale::whole)},
+        {40223, neighbour_chosen(40223, 40222, 40223), scale(WindowScale::fill)},
         {40224, nothing, option(shell_state.window_smooth, 40224, true)},
         {40220, nothing, option(shell_state.ask_memory_size, 40220, true)},
         {40230, nothing, [this] { EXPECT_TRUE(host->forms().find("Welcome")->is_open()); }},
@@ -395,17 +410,20 @@
     };
     // Items 40214 to 40218 each set 0 to 4 frames ahead, one item per count.
     for (const int frames : {0, 1, 2, 3, 4}) {
-        list.push_back({40214 + frames, nothing, [this, frames] {
+        const int id = 40214 + frames;
+        list.push_back({id, neighbour_chosen(id, 40214, 40218), [this, frames, id] {
                             EXPECT_EQ(frames_ahead, uint32_t(frames));
-                            expect_mark(40214 + frames, true);
+                            expect_only_mark(id, 40214, 40218);
                         }});
     }
     list.push_back({40279, nothing, status("")});
-    // Item 40225 + tube selects that tube; only a tube other than 0 starts the picture tube.
+    // Item 40225 + tube selects that tube; only a tube other than 0 starts the picture tube, and
+    // tube 0 has to stop the one that its neighbour started.
     for (const int tube : {2, 1, 0}) {
-        list.push_back({40225 + tube, nothing, [this, tube] {
+        const int id = 40225 + tube;
+        list.push_back({id, neighbour_chosen(id, 40225, 40227), [this, tube, id] {
                             EXPECT_EQ(host->picture_tube().started, tube != 0);
-                            expect_mark(40225 + tube, true);
+                            expect_only_mark(id, 40225, 40227);
                         }});
     }
     for (int id = 40240; id <= 40252; ++id) {
